When a closed progress state is set on marked rows, message 181 comes up again for every writable task that still has outstanding work, and it offers only Yes and No. With thirty such tasks, the user has to click Yes thirty times.

While a later marked task would raise the same question, the box should also offer Yes to All. That answer should change the current task and the remaining writable ones without asking again. The last question of a run should keep plain Yes and No, a No should still skip just its own task, and the next-state command should ask as it does now.

The loop in applyToMarked() looks up each marked id, drops anything that is not a task with access 2, and calls confirmClosing() for the rest. confirmClosing() decides whether a question is needed and also shows message 181, then returns a single bool. The loop therefore learns only whether this one task may change. It has no means of learning that the user has already decided about the whole selection, so it asks again for the next task with outstanding work.

The repetition follows from that bool. The host can already express the missing answer: AppHost.h declares btYesToAll among the buttons and Answer::YesToAll among the results. confirmClosing() passes only btYes | btNo and compares the result with Answer::Yes, so a wider answer is neither offered nor understood. The need is real because the marked-row command exists precisely to handle many tasks at once.

I separate the two things that confirmClosing() does. One file-local function, asksBeforeClosing(), says whether a change needs the question, using the same conditions as today: the state lies inside the model, its group is sgClosed, and the to-do list has a non-zero etcEffort(). A second one, askToClose(), shows message 181 with the buttons it is given and returns the raw Answer. confirmClosing() becomes a short combination of both with Yes and No, so a forward step keeps its present question. Both functions live in an unnamed namespace, since the class declaration does not need to know about them.

The loop then keeps a local flag, yesToAll. While it is false, a task that needs the question gets it, and Answer::YesToAll sets the flag and lets the task through. Once it is true, the condition short-circuits and the remaining tasks go straight to their transaction blocks. I keep the flag local to the call rather than in the command object, because consent given for one selection must not carry over to a selection the user marks later.

I could offer the extra button every time, which would be simpler, but on the last question it would mean exactly the same as Yes and would only make the user wonder about the difference. So the loop looks ahead with std::any_of from the next id onwards and adds btYesToAll only if some later row would ask as well. With one marked task, or with only one that has outstanding work, the box stays exactly as it is today.

Another route is to collect all the questions first and change the tasks afterwards. I reject it because it alters the order the loop follows now, where each task is asked about and changed before the next one is considered. A state change probably can influence the outstanding work of related tasks, so answers gathered up front could refer to effort that has since changed. Looking ahead at the moment of each question uses the data as it stands then, and the real decision for a later row is still made when the loop reaches it.

The look-ahead has to apply the same filter as the loop, otherwise a read-only task further down would make the box offer Yes to All for nothing. I put the lookup, the cast and the access check into one lambda, writableTask, which the loop and the look-ahead share. The cost is a repeated lookup of later ids, but it arises only when a box is about to open, and any_of stops at the first row that would ask. Next to a person reading a message, that is negligible.

Take a model of three states in which index 2 is closed, and three writable marked tasks A, B and C, where A and C have outstanding work and B has none. Under the present lines applyToMarked(2) asks about A with buttons 3, which is btYes plus btNo, changes B silently, and asks about C with buttons 3 again. Under the new lines the question for A carries buttons 515, because C would ask too and btYesToAll is 512. If the answer is YesToAll, all three tasks change after one box. If the answer is Yes, B changes silently and C gets its own box with buttons 3, since no row follows it.

With the same three tasks and applyToMarked(1), where state 1 is not a closed one, asksBeforeClosing() returns false for each of them, so no box appears and all three change, as before. A No for A in the first example still skips A alone: the loop continues, B changes, and C is asked about. Any other result, such as Cancel from a host that dismisses the box, is also treated as a refusal of that one task, which matches the present comparison with Answer::Yes.

I consider a Cancel button that ends the run, since btCancel exists as well, and leave it out. A cancelled result today skips one task and lets the others proceed, and giving it a second meaning would change what happens whenever a box is dismissed. Yes to All answers the actual nuisance without touching that.

The transaction rule stays intact. The question still comes before runTransactBlock() for its task, and each task keeps a block of its own, so nothing waits for the user inside a transaction. A failure partway therefore leaves the earlier tasks changed, just as it does now. The comment at the top of the file says that marked-row changes pass through confirmClosing(), which stops being true, so it has to describe the new arrangement. ProjectFormCommandSet passes its tag to applyToMarked() as before, and the signature does not change.

Tests should use a scripted host that records the buttons. I want one case with two tasks that ask, answered with YesToAll, expecting a single message with btYesToAll set and both states changed. Another should answer Yes and then No, expecting two messages, the second without btYesToAll, and only the first task changed. A third should make the later task read-only, expecting plain Yes and No for the first. A second call of applyToMarked() after a Yes to All should ask again, and nextState() into a closed state should still offer only Yes and No.

@@ -2,10 +2,14 @@
  * Builds the progress-state submenus from a state model and carries out the state changes. Next
  * and previous go through step(), which works on the current task; applyToMarked() takes a tag
  * like those progressStateMenuItems() puts on the menu items and sets that state on the marked
- * rows. Forward steps and marked-row changes pass through confirmClosing() before their
- * transaction block starts, so its question is never open inside one.
+ * rows. Forward steps ask through confirmClosing(); applyToMarked() asks for itself, because one
+ * Yes to All there answers for the rest of the run. Both ask before their transaction block
+ * starts, so the question is never open inside one.
  */
 #include "ProgressStateCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AppHost.h"
 #include "AppMessages.h"
@@ -23,6 +27,29 @@
 VEXIL_TRACE_GROUP()
 
 namespace Views {
+
+namespace {
+
+// Whether the change needs the closing question: the state is a closed one of the project's model
+// and the task still has outstanding work.
+bool asksBeforeClosing(const Project* project, TaskTreeNode* task, std::uint8_t state) {
+  const TaskStateModel* model = project ? project->taskStateModel() : nullptr;
+  // There is nothing to ask for a state outside the model. With three states, stepping on from
+  // state 2 gives 3, which returns false here.
+  if (!model || state >= model->count()) return false;
+  const TaskStateDescr* descr = model->at(state);
+  if (!descr || descr->group() != TaskStateDescr::sgClosed) return false;
+  const TaskTodoList* todo = task->todoList();
+  return todo && !(todo->etcEffort().getDuration() == Vexil::DateTime::GTimeDuration());
+}
+
+// Shows the closing question for the task with the given buttons.
+AppLogic::Answer askToClose(TaskTreeNode* task, unsigned buttons) {
+  const std::string text = AppLogic::appMessage(181, {task->name().c_str()});
+  return AppLogic::AppHost::current().message(181, text, AppLogic::BoxKind::Warning, buttons);
+}
+
+}  // namespace
 
 std::vector<StateMenuItem> progressStateMenuItems(const TaskStateModel* model) {
   std::vector<StateMenuItem> items;
@@ -46,17 +73,8 @@
     : fWindow(window), fServices(services) {}
 
 bool ProgressStateCommands::confirmClosing(TaskTreeNode* task, std::uint8_t state) {
-  const TaskStateModel* model = fWindow.project() ? fWindow.project()->taskStateModel() : nullptr;
-  // There is nothing to ask for a state outside the model. With three states, stepping on from
-  // state 2 gives 3, which returns true here without a message.
-  if (!model || state >= model->count()) return true;
-  const TaskStateDescr* descr = model->at(state);
-  if (!descr || descr->group() != TaskStateDescr::sgClosed) return true;
-  const TaskTodoList* todo = task->todoList();
-  if (!todo || todo->etcEffort().getDuration() == Vexil::DateTime::GTimeDuration()) return true;
-  const std::string text = AppLogic::appMessage(181, {task->name().c_str()});
-  return AppLogic::AppHost::current().message(181, text, AppLogic::BoxKind::Warning,
-                                              AppLogic::btYes | AppLogic::btNo) == AppLogic::Answer::Yes;
+  if (!asksBeforeClosing(fWindow.project(), task, state)) return true;
+  return askToClose(task, AppLogic::btYes | AppLogic::btNo) == AppLogic::Answer::Yes;
 }
 
 void ProgressStateCommands::nextState() { step(true); }
@@ -85,6 +103,15 @@
   const auto state = std::uint8_t(tag);
   TreeGrid& grid = fWindow.grid();
   Vexil::Odb::OdbStorage* storage = project->storage();
+  // The task of a marked row, or null when the row is no task or the account may not write it.
+  const auto writableTask = [&](std::uint32_t id) -> TaskTreeNode* {
+    auto* task = dynamic_cast<TaskTreeNode*>(storage->findObject(id));
+    return task && fServices.accessOf(task) == 2 ? task : nullptr;
+  };
+  const auto rowAsks = [&](std::uint32_t id) {
+    TaskTreeNode* task = writableTask(id);
+    return task && asksBeforeClosing(project, task, state);
+  };
   {
     WindowUpdate update(fWindow, WindowUpdate::kNoFocus);
     // The marks are read before any change rebuilds the rows.
@@ -93,11 +120,19 @@
     // shorter of the row count and the mark list.
     for (int r = 1; r <= grid.dataRowCount() && std::size_t(r - 1) < grid.fMarks.size(); ++r)
       if (grid.fMarks[std::size_t(r - 1)] == TreeGrid::kMarked) marked.push_back(grid.getRowId(r - 1));
-    for (std::uint32_t id : marked) {
-      auto* task = dynamic_cast<TaskTreeNode*>(storage->findObject(id));
-      if (!task || fServices.accessOf(task) != 2) continue;
-      // A No skips this task and the loop goes on; tasks already changed keep their new state.
-      if (!confirmClosing(task, state)) continue;
+    bool yesToAll = false;
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+      TaskTreeNode* task = writableTask(*it);
+      if (!task) continue;
+      if (!yesToAll && asksBeforeClosing(project, task, state)) {
+        unsigned buttons = AppLogic::btYes | AppLogic::btNo;
+        // Yes to All is offered only while a later row would ask as well.
+        if (std::any_of(std::next(it), marked.end(), rowAsks)) buttons |= AppLogic::btYesToAll;
+        const AppLogic::Answer answer = askToClose(task, buttons);
+        yesToAll = answer == AppLogic::Answer::YesToAll;
+        // A No skips this task and the loop goes on; tasks already changed keep their new state.
+        if (!yesToAll && answer != AppLogic::Answer::Yes) continue;
+      }
       Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { task->setProgressState(state, false); });
     }
     update.close();
